The hostile log tests check that a flood of refused requests leaves a short log, but not that the log still records what other players do meanwhile. A simulation server that dropped a real player's login or logout while it sums refusals would pass. We want coverage for a player who logs in and out during such a flood, whether the refusals come from one host or from a hundred. The test of session ends should also notice when a session's login or logout is missing from the log or is written twice.

The tests here look at the log mostly from the attacker's side. The comment above the first test says it plainly: 20 connections of one host each send 100 requests that are refused and logged, and the log grows by a few lines. That is an upper limit on what the server writes. An upper limit alone is also satisfied by a server that writes too little, and a log that loses a real player's login during an attack fails the operator just when the log matters most.

The last test has a related gap. For each way of ending a session it calls c.end and then waits until the log holds "anna logged out: " followed by the reason and a line feed. waitForLog returns true as soon as the text is found, so it says that the line exists, not how often. The login is checked only through the value that anna.login returns, and the log is never searched for it.

Two example logs make this concrete. Suppose the client hangs up and the server writes "anna logged out: the client closed the connection" twice, once when it sees the end of the stream and once when it cleans up. Under the present lines waitForLog finds the text and the case passes. With a count, countOf(log, "anna logged out: ") gives 2, the expectation of 1 fails, and the whole log is printed. Suppose instead that the log has the logout but no "anna logged in". Today that also passes, while the count gives 0 and fails.

For the flood I want a test of its own, because its subject is the bystander and not the length of the log. The refusing connections come from addresses under 127.0.1, and anna connects from the default 127.0.0.1, so the server sees her as another host. She connects only after each refused request has been answered and before the test clock moves. At that point the server is still in the round in which it is holding refusals back, and that is when a limit with too wide a reach would swallow her lines as well.

Two shapes of flood are worth having. One host with 20 connections of 100 lines each makes 2,000 refusals and exercises a limit kept per host. A hundred hosts with one connection of 10 lines each make 1,000 refusals and exercise whatever the server does once too many hosts want to be named. A mistake in the second could silence every further host, and anna is exactly such a host, the 101st. After advanceClock the test also looks for the summary text of each flood. Without that, a flood too small to be summed would make the test pass while proving nothing.

The refused request is a CREATE with a name of 200 bytes. Account names may have at most 119 bytes, so the request is refused for its name alone and no account results. The short name also keeps the sending simple. One encoded line is 211 bytes, so 100 of them are 21,100 bytes, and conns.sendEach should be able to hand that to the kernel in one go. sendEach does not wait and does not report a partial send, but countLines would then come back with fewer answers than k.lines, so the test would not pass quietly.

I considered putting anna into the existing flood tests instead. Those tests probably have to run against the hub as well, and I would then need the hub's exact wording for a login and a logout, which I would have to check first. For the simulation server both texts are already relied on in this file: "logged in" after a name, and "logged out: " with the reason. I therefore keep the new test to that server and do not guess at the hub's log.

The counting needs a small helper beside countLines. countOf takes a text and a phrase and continues each search behind the last match, so matches do not overlap. I count "anna logged out: " without the reason on purpose: a second logout line with a different reason has to be noticed too. The line with the right reason is still awaited first, so that check stays as strict as it is.

Timing needs some care. The server writes its log from another process, so a count is safe only once the last line of interest has arrived. In both tests the counts come after waitForLog has been called for the logout line, and the login line must be older than that. In the flood test the log is read after advanceClock has returned, so a second logout line written in that step would be counted too. The test also compares the positions of the two lines, since a login recorded after its own logout would mislead a reader.

The comments need to follow. The opening comment lists the hostile peers and should also mention the sessions of others. The comment above the session test promises only that each end is logged with its reason, and it now has to say that the start and the end are each logged once. The servers themselves need no change: I expect these checks to hold for them as they are, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // Peers that would fill or forge the log of each real server (the
 // simulation server and the hub, each its own process): refusals in
-// thousands, long names, and names that hold a line end.
+// thousands, long names, and names that hold a line end; and the sessions
+// of others, which the log must still tell of meanwhile.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,13 @@
         lines += (int)std::count(buf, buf + n, '\n');
     }
     return lines;
+}
+
+// How often what stands in text.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 // 20 connections of one host each send 100 requests that are refused and
@@ -134,6 +142,46 @@
     }
 }
 
+// What is summed is the flood's alone: a session that another host starts
+// and ends amid the refusals has both its lines in the log.
+TEST(HostileLog, ASessionAmidRefusalsIsStillLogged) {
+    struct Case {
+        const char* what;
+        int hosts;
+        int connections;  // of each host
+        int lines;        // on each connection
+        std::string summed;
+    };
+    const Case cases[] = {
+        {"refusals of one host", 1, 20, 100, "more from 127.0.1.1: "},
+        {"refusals of many hosts", 100, 1, 10, "more refusals from other hosts"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SimServerProcess server({"--test-clock", "1"});
+        ASSERT_TRUE(server.start()) << server.log();
+        hostile::Connections conns;
+        for (int h = 0; h < k.hosts; ++h) conns.open(k.connections, "127.0.1." + std::to_string(h + 1), server.port());
+        ASSERT_EQ((int)conns.fds.size(), k.hosts * k.connections);
+        std::string lines;
+        for (int i = 0; i < k.lines; ++i) lines += simControl::encode({"CREATE", std::string(200, 'n'), "pw"});
+        conns.sendEach(lines);
+        for (int fd : conns.fds) EXPECT_EQ(countLines(fd, k.lines, ntest::ceilingMs(20)), k.lines);
+        // The clock has not moved: the round of the refusals still runs.
+        SimTestClient anna;
+        ASSERT_TRUE(anna.connect(server.port()));
+        ASSERT_GT(anna.login("anna", "pw-anna"), 0);
+        anna.close();
+        EXPECT_TRUE(server.waitForLog("anna logged out: the client closed the connection\n", ntest::ceiling(20)));
+        ASSERT_TRUE(server.advanceClock());
+        const std::string log = server.log();
+        EXPECT_NE(log.find(k.summed), std::string::npos) << log;
+        EXPECT_EQ(countOf(log, "anna logged in"), 1) << log;
+        EXPECT_EQ(countOf(log, "anna logged out: "), 1) << log;
+        EXPECT_LT(log.find("anna logged in"), log.find("anna logged out: ")) << log;
+    }
+}
+
 // Names that hold line ends (escaped in the request's line) are logged
 // escaped: no line of the log is one the peer wrote.
 TEST(HostileLog, ANameCannotForgeALogLine) {
@@ -159,7 +207,8 @@
 }
 
 // Every end of a session of the simulation server is logged with its
-// reason, as the hub's are.
+// reason, as the hub's are; the start and the end of a session are each
+// logged once.
 TEST(HostileLog, EverySessionsCloseIsLoggedWithItsReason) {
     struct Case {
         const char* what;
@@ -184,6 +233,9 @@
         ASSERT_GT(anna.login("anna", "pw-anna"), 0);
         c.end(server, anna);
         EXPECT_TRUE(server.waitForLog("anna logged out: " + c.reason + "\n", ntest::ceiling(20))) << server.log();
+        const std::string log = server.log();
+        EXPECT_EQ(countOf(log, "anna logged in"), 1) << log;
+        EXPECT_EQ(countOf(log, "anna logged out: "), 1) << log;
     }
 }
 
